The HART master can put deliberate faults on the wire, so that a host's behaviour with a misbehaving device or line can be rehearsed, but its tests exercise none of them. If a fault struck the wrong exchange, or a spoiled reply were stored, no check here would notice.

Please cover each kind of fault: what the send reports, and that the parameter keeps its value. Also pin down which exchange a fault strikes, that it leaves sends of other commands and transactions alone, and that a send refused before it reaches the wire does not use it up.

The master in this fixture talks to a TestWire, and the test decides what that wire answers. That is enough to hand the master a bad reply, but it leaves out the other way a bad reply arises: HartMaster has an Inject member that puts a Fault on the wire by itself. Nothing in this test file calls Inject, so the fault rules have no check here.

This matters because a fault is itself a testing tool. Someone who rehearses a busy device relies on the busy answer landing on the exchange they named. If the fault fires one exchange early, or leaks its effect into a stored value, the rehearsal gives a wrong picture of the host. The master's own test is the natural place to fix this behaviour, because it has both the wire and the kernel values at hand.

What the fault kinds promise is stated with their declaration. kNoAnswer means the request never reaches the device, kBusy gives response code 32, kCode gives a chosen response code, and kCommError sets the first status byte to 0x80 combined with the code. kGarbled and kTruncated take the device's real reply and damage it. I expect only what those statements and the existing checks on replies support.

The kinds fall into two groups by what the sender sees. No answer, a garbled reply and a truncated reply must all come back with replied false. Busy, a response code and a communication error must come back with replied true and the right status byte. I give each group its own table-driven test, because a single table would need a column of expectations that makes no sense for half its rows.

For the first group I also count what reached the wire. With kNoAnswer the request list stays empty, while for kGarbled and kTruncated it holds one request, since the damage applies to a real reply. This separates a fault that swallows the request from one that spoils the answer, a difference that replied alone does not show. The list is cleared at the start of each case so that the count belongs to that case.

For the status group, take kCommError with code 0x08. The first status byte becomes 0x80 | 0x08, which is 0x88. The check just above already shows that a reply with 0x88 gives commStatus 0x88 and leaves responseCode at its default. So the new case expects commStatus 0x88 and responseCode 0. The busy case expects responseCode 32 and commStatus 0. Today neither input is tried through a fault.

I do not compare the whole SendOutcome in that group. The description of the faults says nothing about the device status byte that accompanies an invented reply, so a check on it would pin down something nobody has promised. I also do not claim whether a busy fault passes the request to the wire. The parameter's value is the observable that matters, and it must stay 0.

The counting rule deserves its own test. A fault counts exchanges from the moment it is set, and several faults count independently. I therefore send once before setting anything, then set a kNoAnswer fault for the second exchange and a kBusy fault for the third. The next send must succeed and store 4, the second must get no answer, the third must report 32, and the fourth must succeed again and store 2.

That sequence catches several mistakes at once. If the earlier send were counted, the first send after the faults are set would already fail. If the fault that fires stopped the other from counting, the busy answer would arrive one exchange late. If a fault kept firing after its turn, the last send would not store 2. Checking the value after each send also shows that 4 survives both faulty exchanges.

A fault also names a command and may name a transaction. I set one fault on command 175 and one on transaction 9 of command 174, then send transaction 1 of command 174. The result must equal a default SendOutcome, that is, a reply with every status byte at 0, and the value 4 must be stored. Transaction 9 does not exist for command 174, which is harmless here because the rule is only compared with the sends that happen.

The last case concerns sends that the master refuses with a HostError. Such a send is not an exchange, so it should not use up a waiting fault. In the test for refusals I set a kNoAnswer fault on command 174, attempt the missing transaction 9, and then make a valid send. That valid send must get no answer, and the request list must still be empty. If the refused attempt counted, the valid send would reach the wire and both checks would fail.

For that case the fault must not name a transaction. A fault bound to transaction 1 would ignore the attempt on transaction 9 anyway, and the check would prove nothing. So the small helper FaultOn builds a rule for command 174 with std::nullopt as its transaction, and takes only the exchange number, the kind and the code. It fills in every field of Fault and FailRule. ParseFault could build the same faults from text, but then a mistake in the parser would show up as a failure of the master.

The sends themselves repeat the same three steps: set variable_array_index to 55, let the wire answer one byte, and send command 174 with transaction 1. I put them in the fixture as ReadLinearisation, which takes the byte the device answers and returns the outcome. Setting the index each time matters in the refusal test, where the kernel holds index 1 by then, which selects no parameter. The values I use are 2 and 4.

The Fault and FaultKind types come from refhost/scripted_link.h, which the master's header already pulls in, but the test now names them directly and so includes that header itself. The existing checks stay as they are, and the program is not touched. One point rests on inference: the master probably makes no automatic second attempt within one Send, since its interface describes a single request and reply. These tests would fail if it did, because a retry would hide a fault on the first exchange.

@@ -9,6 +9,7 @@
 #include "refhost/hart_master.h"
 #include "refhost/method_session.h"
 #include "refhost/ref_host.h"
+#include "refhost/scripted_link.h"
 
 namespace gnx::refhost {
 namespace {
@@ -42,6 +43,11 @@
   return hart::EncodeFrame(f);
 }
 
+// A fault for the `nth` exchange of command 174 from now on, whatever its transaction.
+Fault FaultOn(std::int32_t nth, FaultKind kind, std::uint8_t code = 0) {
+  return Fault{FailRule{174, std::nullopt, nth}, kind, code};
+}
+
 class Master : public ::testing::Test {
  protected:
   RefHost host;
@@ -50,6 +56,13 @@
   // captures it and outlives master.
   HartMaster master{host, wire.AsWire()};
   KernelValues values{*host.kernel};
+
+  // Reads parLinearisation (index 55) from a device that answers `value`.
+  SendOutcome ReadLinearisation(std::uint8_t value) {
+    host.kernel->SetValue("variable_array_index", 55);
+    wire.reply = [value](const hart::Frame& r) { return Reply(r, 0, {value}); };
+    return master.Send(174, 1, values);
+  }
 };
 
 // Index 55 goes out as two big-endian bytes, 0x00 0x37. The one-byte reply 0x02 is stored in the
@@ -88,6 +101,32 @@
   EXPECT_EQ(wire.requests[0].data, (std::vector<std::uint8_t>{0x00, 0x37}));
   EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 4);
   EXPECT_EQ(host.kernel->Value("variable_array_index").AsInteger(), 13);  // never saved
+}
+
+// Faults count from the moment they are set, each on its own, and strike one exchange only.
+TEST_F(Master, AFaultStrikesTheExchangeItNames) {
+  EXPECT_TRUE(ReadLinearisation(0x02).replied);  // before the faults are set: not counted
+  master.Inject(FaultOn(2, FaultKind::kNoAnswer));
+  master.Inject(FaultOn(3, FaultKind::kBusy));
+
+  EXPECT_TRUE(ReadLinearisation(0x04).replied);
+  EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 4);
+
+  EXPECT_FALSE(ReadLinearisation(0x02).replied);
+  EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 4);
+
+  EXPECT_EQ(ReadLinearisation(0x02).responseCode, 32);
+  EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 4);
+
+  EXPECT_EQ(ReadLinearisation(0x02), SendOutcome{});  // both faults are spent
+  EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 2);
+}
+
+TEST_F(Master, AFaultLeavesOtherCommandsAndTransactionsAlone) {
+  master.Inject(Fault{FailRule{175, std::nullopt, 1}, FaultKind::kNoAnswer, 0});
+  master.Inject(Fault{FailRule{174, 9, 1}, FaultKind::kNoAnswer, 0});
+  EXPECT_EQ(ReadLinearisation(0x04), SendOutcome{});
+  EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 4);
 }
 
 // Every case must come back with replied false. Afterwards parLinearisation still holds its
@@ -131,6 +170,27 @@
   EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 0);  // nothing stored
 }
 
+// The device would answer 4 each time, but the fault keeps that answer from the host.
+TEST_F(Master, AFaultThatLosesOrSpoilsTheReplyCountsAsNoAnswer) {
+  struct Case {
+    const char* what;
+    FaultKind kind;
+    std::size_t reached;  // requests that get to the device
+  };
+  const Case cases[] = {
+      {"no answer", FaultKind::kNoAnswer, 0},
+      {"garbled", FaultKind::kGarbled, 1},
+      {"truncated", FaultKind::kTruncated, 1},
+  };
+  for (const auto& c : cases) {
+    wire.requests.clear();
+    master.Inject(FaultOn(1, c.kind));
+    EXPECT_FALSE(ReadLinearisation(0x04).replied) << c.what;
+    EXPECT_EQ(wire.requests.size(), c.reached) << c.what;
+    EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 0) << c.what;
+  }
+}
+
 // A refusal still counts as a reply. Its response code and device status go both into the outcome
 // and into the kernel variables response_code and device_status.
 TEST_F(Master, KeepsTheStatusOfARefusalAndTheCommunicationErrorsApart) {
@@ -148,6 +208,30 @@
   EXPECT_EQ(outcome, (SendOutcome{.replied = true, .commStatus = 0x88}));
 }
 
+// These faults answer in the device's place: the send has a reply, but one without a value.
+TEST_F(Master, AFaultCanAnswerWithAStatusInsteadOfTheValue) {
+  struct Case {
+    const char* what;
+    FaultKind kind;
+    std::uint8_t code;
+    std::uint8_t responseCode;
+    std::uint8_t commStatus;
+  };
+  const Case cases[] = {
+      {"busy", FaultKind::kBusy, 0, 32, 0},
+      {"response code", FaultKind::kCode, 2, 2, 0},
+      {"communication error", FaultKind::kCommError, 0x08, 0, 0x88},  // bit 7 is added
+  };
+  for (const auto& c : cases) {
+    master.Inject(FaultOn(1, c.kind, c.code));
+    const auto outcome = ReadLinearisation(0x04);
+    EXPECT_TRUE(outcome.replied) << c.what;
+    EXPECT_EQ(outcome.responseCode, c.responseCode) << c.what;
+    EXPECT_EQ(outcome.commStatus, c.commStatus) << c.what;
+    EXPECT_EQ(host.kernel->Value("parLinearisation").AsInteger(), 0) << c.what;
+  }
+}
+
 // Each refusal throws before any bytes reach the wire, as the empty request list shows. Command
 // 175 fails because index 1 leaves its layout unknown.
 TEST_F(Master, RefusesWhatTheDescriptionCannotSend) {
@@ -156,6 +240,12 @@
   host.kernel->SetValue("variable_array_index", 1);                      // selects no parameter
   EXPECT_THROW(master.Send(175, 1, values), host::HostError);
   EXPECT_TRUE(wire.requests.empty());
+
+  // A refused send is no exchange: the fault still waits for the first send that is one.
+  master.Inject(FaultOn(1, FaultKind::kNoAnswer));
+  EXPECT_THROW(master.Send(174, 9, values), host::HostError);
+  EXPECT_FALSE(ReadLinearisation(0x04).replied);
+  EXPECT_TRUE(wire.requests.empty());
 }
 
 }  // namespace
